The text reader and writer tests work almost entirely on text in memory, while the program itself reads and writes files on disk. Extend the tests so that the line-end and piece rules are also checked through real files. For files, also check what the reader and writer report: byte counts, the reader's final position, checksums, and the error number of a failed read. Cover counting without writing, as a preview does, and writing past the bytes being read in the same open file, including when the room runs out. Every existing check must stay.

The fixture has two helpers that the tests use to apply the text rules. ReadPieces builds a TextReader over the string raw and returns what AllPieces collects from it. Written builds a TextWriter over a std::string and returns that string. Both stay in memory from start to finish, so a test that relies on them says nothing about a TextReader or TextWriter constructed from a File.

That matters because the two sources probably diverge below the shared line-end work. A file goes through ReadSome and WriteAll with a real handle, a position and a system error number, while a string needs none of these. If the file side lost its place between two reads, or dropped the last part of the buffer on closing, the in-memory helpers would still return the right answer.

The second gap is what the classes report besides the text. TextReader offers BytesRead(), Position(), SumWhileReading() and error(). TextWriter offers written(), SumWhileWriting(), Discard() and overflowed(). The regions I am changing compare bytes and results, but none of them asks for a count, a checksum or an error number. Code that relies on such values, for example to tell whether a file still holds what it held, needs them to be exact.

For the pieces and the written text, I prefer to extend the two helpers rather than write a parallel set of file tests. ReadPieces keeps its signature and its in-memory read, then compares the pieces with those of a file holding the same raw, read with the same capacity. Written does the same for its output. Each test that already calls these helpers then covers files with the same inputs, and its own expectations do not move.

The duplicated work goes into three fixture members. FileWith writes the given bytes under a name in the scratch folder and opens the file for reading and writing. FilePieces reads such a file to its end, and WrittenToFile writes texts to one and reads it back. The big-file test also opens its file through FileWith. FileWith checks both the open and the writable flag, and the test still stops at once if the file is not open.

Take the input "un\r\ndeux\ntrois", which has 14 bytes. Under the present helper the reader yields "un\n", "deux\n" and "trois" from memory, and beyond them only the final kEnd result is examined. With the file read beside it, the same three pieces must come from disk, BytesRead() must be 14, and Position() must be 15. The difference is the lone LF after "deux": the reader holds it as CR LF, so its text is one byte longer than the file.

That example also shows why I check BytesRead() and Position() separately. The first counts the bytes as the file holds them, and the second is an offset in the text after lone LFs have become CR LF. Comparing either with the wrong length would pass on any input whose line ends are all CR LF, so the expected position comes from LoneLfToCrLf(raw).size(), which is independent of the reader.

The checksums need a reference too. SumOfBytes adds a whole string to a fresh Checksum in one call, while the reader and writer add their bytes in parts whose sizes depend on the capacity. The class promises that the result depends on the bytes only, so the two values must match. I call Value() only once all the bytes have been added, because it closes the checksum. For a writer, that means after FinishToDisk().

I keep the count and checksum checks on files. The header describes BytesRead() and SumWhileReading() in terms of the bytes of the file, and written_ as bytes handed to the file. Whether in-memory sources and sinks keep the same accounts is something I would have to confirm separately, and expecting it here would pin behaviour that nobody has promised.

The randomized copy test gets a preview as well. After the existing comparisons, a second reader over a file with the same raw copies into a writer on which Discard() has been called. The count must equal out.size(), and the preview file must still be empty after Close(). This runs for the rounds that place a CR LF across two reads as well as for the random ones, so the count is checked where it is easiest to get wrong. A separate test copies one file to another while it is being read, and checks the checksum on each side.

Writing in place deserves its own test, because there the reader and the writer share one file position. Duplicate() gives a second handle on the same open file, ReadFirstBytesOnly() limits the reader to the original bytes, and StartAt() sends the writer past them. With small random capacities the reads and writes alternate, so either side would go astray if it trusted the shared position. The file must end up as raw followed by its text written back, and the room given is exactly text.size(), so the inclusive limit is covered too.

The opposite case gives one byte too little. The input is "a\nb\n", then 900 letters and an LF, which makes 905 bytes. Three lone LFs bring the text to 908, and the room is 907. Depending on the buffer, the refusal may come during CopyText or only when the buffer is written out, so I do not require one particular moment. What I do require is that WriteOutBuffer() fails, failed() and overflowed() are true, error() is 0, and the first 905 bytes of the file are intact.

The read-error test already makes a read fail by closing the file first. I add that error() is not 0 there, because the system refused the call. In the case where the copy's writer fails, the reader's own error() must be 0, as the header says that the writer holds the error. I leave the writer's number unchecked, since a writer with no file open may not reach a system call at all.

The cost is more small files per run. ReadPieces may use a capacity of a single byte, which means one system read per byte, but the random texts stay under 3000 bytes, so this should remain cheap. WrittenToFile passes false to FinishToDisk() to avoid a disk flush for every small text, while the big file, which writes 10485778 bytes, keeps the full flush. Each file name is reused only after the previous handles have been closed, which also matters on Windows.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_util.h"
 #include "tests/text_model.h"
+#include "text/checksum.h"
 #include "text/line_ends.h"
 
 namespace {
@@ -25,13 +28,23 @@
   return pieces;
 }
 
+// The checksum of |bytes|, added all at once.
+std::uint64_t SumOfBytes(const std::string& bytes) {
+  Checksum sum;
+  sum.Add(bytes.data(), bytes.size());
+  return sum.Value();
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   // The pieces of |raw|, read |capacity| bytes at a time.
   std::vector<std::string> ReadPieces(const std::string& raw,
                                       std::size_t capacity = kTextBufferSize) {
     TextReader reader(raw, capacity);
-    return AllPieces(&reader);
+    std::vector<std::string> pieces = AllPieces(&reader);
+    // A file that holds the same bytes gives the same pieces.
+    EXPECT_EQ(FilePieces(raw, capacity), pieces);
+    return pieces;
   }
   std::string Written(const std::vector<std::string>& texts,
                       std::size_t capacity = kTextBufferSize) {
@@ -39,7 +52,47 @@
     TextWriter writer(&out, capacity);
     for (const std::string& t : texts) EXPECT_TRUE(writer.WriteText(t));
     EXPECT_TRUE(writer.WriteOutBuffer());
+    // A file receives the same bytes.
+    EXPECT_EQ(WrittenToFile(texts, capacity), out);
     return out;
+  }
+  // The file |name| of the scratch folder, made to hold |bytes| and open for
+  // reading and writing from its start.
+  File FileWith(const std::string& name, const std::string& bytes) {
+    WriteBytes(dir_ / name, bytes);
+    File file;
+    bool writable = false;
+    EXPECT_TRUE(OpenWritableIfAllowed(dir_ / name, &file, &writable));
+    EXPECT_TRUE(writable);
+    return file;
+  }
+  // The pieces of a file that holds |raw|. Checks what the reader tells at
+  // the end: the bytes read, their checksum, and its position in the text.
+  std::vector<std::string> FilePieces(const std::string& raw,
+                                      std::size_t capacity) {
+    Checksum sum;
+    TextReader reader(FileWith("read", raw), capacity);
+    reader.SumWhileReading(&sum);
+    std::vector<std::string> pieces = AllPieces(&reader);
+    EXPECT_EQ(reader.BytesRead(), raw.size());
+    EXPECT_EQ(reader.Position(), LoneLfToCrLf(raw).size());
+    EXPECT_EQ(sum.Value(), SumOfBytes(raw));
+    return pieces;
+  }
+  // What a file holds once |texts| are written to it. Checks the count and
+  // the checksum that the writer gives for it.
+  std::string WrittenToFile(const std::vector<std::string>& texts,
+                            std::size_t capacity) {
+    Checksum sum;
+    TextWriter writer(FileWith("written", ""), capacity);
+    writer.SumWhileWriting(&sum);
+    for (const std::string& t : texts) EXPECT_TRUE(writer.WriteText(t));
+    const std::uint64_t count = writer.written();
+    EXPECT_TRUE(writer.FinishToDisk(false));
+    const std::string held = ReadBytes(dir_ / "written");
+    EXPECT_EQ(count, held.size());
+    EXPECT_EQ(sum.Value(), SumOfBytes(held));
+    return held;
   }
   ScratchDir dir_;
 };
@@ -148,6 +201,16 @@
     ASSERT_TRUE(copy.WriteOutBuffer());
     ASSERT_EQ(out, LoneLfToCrLf(raw)) << round;
     ASSERT_EQ(copied, LoneLfToCrLf(raw)) << round;
+    // A preview of the same copy, from a file, counts the same bytes and
+    // writes none of them.
+    TextReader again(FileWith("raw", raw), read_capacity);
+    TextWriter preview(FileWith("preview", ""), write_capacity);
+    preview.Discard();
+    ASSERT_EQ(again.CopyText(&preview), TextEnd::kOk) << round;
+    ASSERT_EQ(again.BytesRead(), raw.size()) << round;
+    ASSERT_EQ(preview.written(), out.size()) << round;
+    preview.Close();
+    ASSERT_EQ(ReadBytes(dir_ / "preview"), "") << round;
   }
 }
 
@@ -157,6 +220,34 @@
   for (std::size_t capacity : {std::size_t{2}, std::size_t{3}, std::size_t{511},
                                std::size_t{512}, kTextBufferSize}) {
     EXPECT_EQ(Written(pieces, capacity), LoneLfToCrLf(raw)) << capacity;
+  }
+}
+
+// A file copied while it is read: the reader's checksum is that of the
+// bytes the file holds, the writer's that of the text written back,
+// however the bytes fall into reads and writes.
+TEST_F(TextFileTest, FileCopiedWhileReadingKeepsBothSums) {
+  std::string raw;
+  for (int line = 0; line < 200; ++line) {
+    raw += std::string(static_cast<std::size_t>(line % 70), 'e');
+    raw += line % 3 == 0 ? "\n" : "\r\n";
+  }
+  const std::string text = LoneLfToCrLf(raw);
+  for (std::size_t capacity :
+       {std::size_t{512}, std::size_t{1000}, kTextBufferSize}) {
+    Checksum read, copied;
+    TextReader reader(FileWith("from", raw), capacity);
+    reader.SumWhileReading(&read);
+    TextWriter copy(FileWith("to", ""), capacity);
+    copy.SumWhileWriting(&copied);
+    reader.CopyWhileReading(&copy);
+    ASSERT_TRUE(reader.SkipToEnd()) << capacity;
+    EXPECT_EQ(reader.BytesRead(), raw.size()) << capacity;
+    EXPECT_EQ(read.Value(), SumOfBytes(raw)) << capacity;
+    EXPECT_EQ(copy.written(), text.size()) << capacity;
+    ASSERT_TRUE(copy.FinishToDisk()) << capacity;
+    EXPECT_EQ(copied.Value(), SumOfBytes(text)) << capacity;
+    EXPECT_EQ(ReadBytes(dir_ / "to"), text) << capacity;
   }
 }
 
@@ -168,18 +259,20 @@
   EXPECT_EQ(Written({"ab", big, "c\n", std::string(700, 'y')}, 512),
             "ab" + LoneLfToCrLf(big) + "c\r\n" + std::string(700, 'y'));
   // To a file, flushed behind as it goes past each step, then to the disk.
-  WriteBytes(dir_ / "big", "");
-  File file;
-  bool writable = false;
-  ASSERT_TRUE(OpenWritableIfAllowed(dir_ / "big", &file, &writable));
-  ASSERT_TRUE(writable);
+  File file = FileWith("big", "");
+  ASSERT_TRUE(file.is_open());
+  Checksum sum;
   TextWriter writer(std::move(file));
   writer.FlushBehind();
+  writer.SumWhileWriting(&sum);
   const std::string step(kFlushBehindStep / 4 + 3, 'z');
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.WriteStraight(step));
   ASSERT_TRUE(writer.WriteUnchanged("fin"));
+  const std::string whole = step + step + step + step + step + "fin";
+  EXPECT_EQ(writer.written(), whole.size());
   ASSERT_TRUE(writer.FinishToDisk());
-  EXPECT_EQ(ReadBytes(dir_ / "big"), step + step + step + step + step + "fin");
+  EXPECT_EQ(ReadBytes(dir_ / "big"), whole);
+  EXPECT_EQ(sum.Value(), SumOfBytes(whole));
 }
 
 // The vector and the portable line-end change give the same bytes, those
@@ -227,6 +320,59 @@
   }
 }
 
+// A file may be read while its text, written back, goes past its end
+// through the same open file: the two handles share one position, and
+// neither the reader nor the writer loses its place.
+TEST_F(TextFileTest, WritesPastTheBytesItReads) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 60; ++round) {
+    std::string raw(2000 + rng() % 3000, 'f');
+    for (char& ch : raw) {
+      const unsigned pick = rng() % 50;
+      if (pick < 2) ch = pick == 0 ? '\r' : '\n';
+    }
+    const std::string text = LoneLfToCrLf(raw);
+    File file = FileWith("page", raw);
+    File same;
+    ASSERT_TRUE(Duplicate(file, &same)) << round;
+    TextReader reader(std::move(same), kPieceMax + 1 + rng() % 700);
+    reader.ReadFirstBytesOnly(raw.size());
+    // The room is just enough.
+    TextWriter writer;
+    writer.StartAt(std::move(file), raw.size(), text.size(), 2 + rng() % 600);
+    ASSERT_EQ(reader.CopyText(&writer), TextEnd::kOk) << round;
+    EXPECT_EQ(reader.BytesRead(), raw.size()) << round;
+    EXPECT_EQ(writer.written(), text.size()) << round;
+    ASSERT_TRUE(writer.FinishToDisk(false)) << round;
+    EXPECT_FALSE(writer.overflowed()) << round;
+    ASSERT_EQ(ReadBytes(dir_ / "page"), raw + text) << round;
+  }
+}
+
+// With one byte of room too few, the writer fails without a system error,
+// at the latest when its buffer is written out, and the bytes before its
+// offset stay.
+TEST_F(TextFileTest, WritingBeyondTheRoomFails) {
+  const std::string raw = "a\nb\n" + std::string(900, 'g') + "\n";
+  const std::string text = LoneLfToCrLf(raw);
+  for (std::size_t capacity :
+       {std::size_t{2}, std::size_t{64}, kTextBufferSize}) {
+    TextWriter writer;
+    writer.StartAt(FileWith("page", raw), raw.size(), text.size() - 1,
+                   capacity);
+    TextReader reader(raw);
+    EXPECT_NE(reader.CopyText(&writer), TextEnd::kReadError) << capacity;
+    EXPECT_FALSE(writer.WriteOutBuffer()) << capacity;
+    EXPECT_TRUE(writer.failed()) << capacity;
+    EXPECT_TRUE(writer.overflowed()) << capacity;
+    EXPECT_EQ(writer.error(), 0) << capacity;
+    writer.Close();
+    const std::string held = ReadBytes(dir_ / "page");
+    EXPECT_EQ(held.substr(0, raw.size()), raw) << capacity;
+    EXPECT_LT(held.size(), raw.size() + text.size()) << capacity;
+  }
+}
+
 // A folder is not read at all; a read that the system refuses is reported
 // as an error, not taken for the end of the file. The file here is closed
 // under the reader, so that reading it fails on every platform.
@@ -241,6 +387,7 @@
   TextReader reader(std::move(file));
   std::string_view piece;
   EXPECT_EQ(reader.ReadPiece(&piece), PieceResult::kError);
+  EXPECT_NE(reader.error(), 0);
   // A copy made while reading that cannot be written (its writer has no
   // file open) stops the reading, and the writer keeps its failure.
   TextWriter copy(File(), 16);
@@ -248,6 +395,8 @@
   TextReader source(text, 16);
   source.CopyWhileReading(&copy);
   EXPECT_EQ(source.ReadPiece(&piece), PieceResult::kError);
+  // No read failed: the reader has no error number of its own.
+  EXPECT_EQ(source.error(), 0);
   EXPECT_TRUE(copy.failed());
   EXPECT_FALSE(copy.WriteUnchanged("x"));
   copy.Close();
